Shared-string items whose text holds a numeric character reference such as &#10; or &#x0A; are never taken whole on the fast path. Accept references of at most six bytes to ASCII characters that XML allows there, so tables with such line breaks load quickly, with unchanged entries.

When the plain item reader meets an ampersand, it looks for a semicolon within `kLongestEntity` bytes, which is 6, and passes the name between them to `predefinedEntity`. That function knows only the predefined names, so a numeric reference yields no character and the loop breaks. The item is then probably left to the ordinary events, and if the scanner gives up on it too, the part is read again from the start. Both outcomes are correct but slow, and a line break written as a reference is ordinary content for a string table.

I want to resolve these references next to the named ones, since the loop already appends one character and steps past the semicolon. Extending `predefinedEntity` would be wrong: it is shared with the scanner, and its contract covers named entities only. A small local helper can parse the digits with `std::from_chars`, in base 16 after a lowercase x and in base 10 otherwise. The six-byte window can stay, because it holds the usual spellings of ASCII characters, from `&#9;` to `&#x7F;`.

For the text `a&#10;b`, the name is `#10`. Today `predefinedEntity` returns nothing for it and the loop breaks. With the change, the code is 10, a line feed is appended and reading goes on at `b`. For `&#1;`, the code is 1, which XML forbids, so the helper returns nothing and the loop breaks as it does today, leaving the error to the parser.

The helper must accept only what expat would, because the same table has to come out on either path. It therefore requires that all digits are consumed, and it allows tab, line feed, carriage return and 0x20 to 0x7F. Codes above that, such as `&#200;`, still break, because they would need UTF-8 encoding. A test should compare both `parse` overloads on decimal and hexadecimal references, an item that is only a reference, and malformed ones such as `&#;` and `&#X41;`.

@@ -1,6 +1,8 @@
 #include "tables/SharedStrings.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/Text.h"
 #include "xml/PlainText.h"
@@ -16,6 +18,19 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (name[i] == ':') return name.substr(i + 1);
   return name;
+}
+
+// The character of a numeric reference, given what follows its "#" ("10" and "xA" give a
+// line feed); absent unless it is an ASCII character that XML allows.
+std::optional<char> asciiReference(std::string_view number) {
+  bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x80);
+  return allowed ? std::optional<char>(static_cast<char>(code)) : std::nullopt;
 }
 
 // The bytes of one character of text that the events would deliver unchanged and the
@@ -122,10 +137,11 @@
       return i + sizeof kClose - 1;
     }
     if (bytes[i] == '&') {
-      constexpr std::size_t kLongestEntity = 6;  // "&quot;"
+      constexpr std::size_t kLongestEntity = 6;  // "&quot;", "&#x0A;"
       std::size_t semicolon = bytes.substr(0, i + kLongestEntity).find(';', i);
-      std::optional<char> character =
-          semicolon == std::string_view::npos ? std::nullopt : predefinedEntity(bytes.substr(i + 1, semicolon - i - 1));
+      if (semicolon == std::string_view::npos) break;
+      std::string_view name = bytes.substr(i + 1, semicolon - i - 1);
+      std::optional<char> character = name.starts_with('#') ? asciiReference(name.substr(1)) : predefinedEntity(name);
       if (!character) break;
       text_.push_back(*character);
       i = semicolon + 1;
